At the simulator's command line, `break` always replaces the whole set of breakpoints, and no command shows which ones are set. Changing one address means remembering and retyping the rest. I want `break add ADDRESS...` and `break remove ADDRESS...` to change the current set, and `break list` to print it. Plain `break` should work as it does today, and the help text should mention the new forms.

Today the `break` branch builds a fresh `std::set<int>` from the typed addresses and passes it to `SetBrk`. After `break 3 8`, typing `break 12` therefore leaves only 12. It also gives no reply on success, so the user cannot check what is set. `TSimRbt` already has `Brk()`, which returns the current set, so the robot needs nothing new. Only the command has to read that set before writing it back.

I put the new forms under `break` instead of inventing new top-level commands, because they act on the same set and take the same addresses. Making plain `break 12` add to the set is not an option: replacing is its present behaviour, and an empty `break` clears the set. Existing input that relies on either must keep working. The words `add`, `remove` and `list` are free to use, since the number check rejects them today: `break add 12` sets `bad` and answers "break takes addresses, whole numbers from 0".

That check runs over every word after the first, so it has to start one word later when a subcommand is present. I work out the subcommand before the loop and derive the index of the first argument from it. For plain `break`, for `record` and for unknown commands that index stays 1, so they are checked exactly as before. The new forms share the rule that an address is a whole number from 0 to 1000000. With 3 and 8 set, `break add 12` now gives 3, 8 and 12. `break remove 3` then leaves 8 and 12, and `break list` replies "breakpoints: 8 12". The addresses come out in ascending order because they are held in a `std::set`. With an empty set the reply is "no breakpoints".

The argument count needs its own check. `break add` without an address would otherwise succeed and do nothing, and `break list 5` would silently ignore the 5. Both become errors with a specific reason, and this check comes before the one for malformed numbers, so `break list x` says that `list` takes no addresses. A bad address anywhere, as in `break add 4 5x`, leaves the set untouched, because `SetBrk` is reached only when every word is valid. Adding an address twice has no further effect. Removing one that is not set is accepted and changes nothing, since the user ends up with the set they asked for.

The help string must list the new forms. The command summary in the header's comment covers only plain `break`; it remains true for that form but should be extended separately. Tests should pin the sequence above through both `Brk()` and the `break list` reply. They should also cover the two count errors, an unchanged set after a malformed `break add`, and plain `break` still replacing and clearing.

@@ -16,7 +16,8 @@
 
 const char* const GcHlp =
     "commands: press bumper left|right, release bumper left|right, switch N [on|off], light P, "
-    "place X Y [HEADING], run, stop, speed F, status, pause, continue, step, end, break [ADDRESS...], why, "
+    "place X Y [HEADING], run, stop, speed F, status, pause, continue, step, end, break [ADDRESS...], "
+    "break add|remove ADDRESS..., break list, why, "
     "record [FROM [COUNT]], quit";
 
 // s counts as a number only when stod uses all of it, so "5x" fails; stod's exceptions for
@@ -59,16 +60,37 @@
     out = SimWhyTxt(r);
     return true;
   }
-  // Every word after the first is checked here, so break and record share the rule: each must be a
-  // whole number from 0 to 1000000, otherwise bad is set.
-  std::vector<double> n(w.size() - 1);
-  for (std::size_t i = 1; i < w.size(); ++i)
-    if (!Num(w[i], n[i - 1]) || n[i - 1] < 0 || n[i - 1] > 1e6 || n[i - 1] != static_cast<int>(n[i - 1])) bad = true;
+  // "break add", "break remove" and "break list" work on the breakpoints as they are; their
+  // arguments begin one word later.
+  const std::string op =
+      c == "break" && w.size() > 1 && (w[1] == "add" || w[1] == "remove" || w[1] == "list") ? w[1] : "";
+  const std::size_t fst = op.empty() ? 1 : 2;
+  // Every argument is checked here, so break and record share the rule: each must be a whole number
+  // from 0 to 1000000, otherwise bad is set.
+  std::vector<double> n(w.size() - fst);
+  for (std::size_t i = fst; i < w.size(); ++i)
+    if (!Num(w[i], n[i - fst]) || n[i - fst] < 0 || n[i - fst] > 1e6 || n[i - fst] != static_cast<int>(n[i - fst]))
+      bad = true;
   if (c == "break") {
-    if (bad) out = "break takes addresses, whole numbers from 0";
-    // With no addresses the set is empty, which clears the breakpoints; a repeated address counts
-    // once.
-    if (!bad) r.SetBrk(std::set<int>(n.begin(), n.end()));
+    if (!op.empty() && (op == "list") != n.empty()) {
+      bad = true;
+      out = "break " + op + (op == "list" ? " takes no addresses" : " takes at least one address");
+    } else if (bad) {
+      out = "break takes addresses, whole numbers from 0";
+    } else if (op == "list") {
+      out = r.Brk().empty() ? "no breakpoints" : "breakpoints:";
+      for (const int a : r.Brk()) out += " " + std::to_string(a);
+    } else {
+      // Plain break starts from an empty set, so without addresses it clears the breakpoints; a
+      // repeated address counts once.
+      std::set<int> brk;
+      if (!op.empty()) brk = r.Brk();
+      for (const double a : n) {
+        if (op == "remove") brk.erase(static_cast<int>(a));
+        else brk.insert(static_cast<int>(a));
+      }
+      r.SetBrk(brk);
+    }
     return true;
   }
   // Returning false here, even with bad set, makes SimCmd report an unknown command.
